On a processor with more than one set of vector kernels, the Parakeet engine tests that check whole transcriptions against the NumPy reference and against the portable kernels, and the joint's look-ahead against frame-by-frame evaluation, use only the table chosen by default. A fault that shows only when a narrower table carries the engine would go unnoticed. Run these three checks on every kernel table the processor supports, with failures reported per table. Also check that an engine moved from one table to another behaves like a fresh one, and that the default is the widest table.

The engine has up to three kernel tables: portable, AVX2 and AVX-512. `kernels()` returns the best one for the processor unless a `KernelOverride` is alive. `AgreesWithTheNumPyReference` sets no override before it starts building its cases, and neither does the look-ahead test, so both most likely run on whatever `kernels()` picks. On a machine with AVX-512 that means the AVX2 table and the portable table never face the reference, although people with other processors run the engine on exactly those tables.

`PortableAndProcessorKernelsGiveTheSameTranscription` has the same gap in a clearer form. It takes `best = kernels()`, skips when that is the portable table, and otherwise compares the best table with the portable one. On an AVX-512 processor it compares AVX-512 with portable, and AVX2 is not compared at all. The machine a developer or a build server happens to have therefore decides which tables get a whole transcription.

Tests of single kernels cannot close this gap alone. A table is more than its products: the engine also takes its activations, its convolution sums, its weighted sums for attention and its GEMM tiles from there, and the tiles differ in how many input rows they take. A mistake in how these pieces meet at a particular window length or row count shows up in the encoder output or in the emitted tokens, so the checks of whole transcriptions are the ones that should see every table.

The shorter-windows test already does this with a loop: it walks `everyKernelTable()`, names the table with `SCOPED_TRACE` and sets an override. I could copy that loop into the other three tests, but each would then be indented one level deeper and repeat the same three lines. The loop also has a weakness of its own: when the `ASSERT_EQ` on the sizes fails for one table, the whole test function returns and the tables after it are not tried.

A parameterised fixture suits the need better. `ParakeetKernelTableTest` derives from `ParakeetEngineTest`, so it has the same four-thread pool, and takes a `const KernelTable*` as its parameter. It holds a `KernelOverride` for the lifetime of the test object. A test joins by changing its first line to `TEST_P`, its body stays as it is, and each table becomes a test of its own that passes or fails by itself. The shorter-windows test can then drop its loop and its own override.

The order of construction matters here. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable in a member initialiser. `table_` is declared before `useTheTable_`, which reads it, so the reference is bound when the override is made. The override is destroyed with the test object, which puts the previous table back before the next test begins. The instructions for `KernelOverride` forbid its use while an engine runs on another thread, and the tests run one after another.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while a table's `name` is free text meant for messages. `kernelTableName` turns every other character into an underscore. A table called `avx2` would keep its name, and one called `avx-512` would become `avx_512`. This way the suite does not depend on how the tables happen to spell their names.

Take an AVX-512 machine, which also has AVX2 and FMA. Under the present lines the reference test runs its three cases on one table, three comparisons in all. Under the new lines it runs as three tests, one for each table, so nine comparisons are made. The portable comparison now makes one comparison, AVX-512 with portable. Afterwards it makes two, AVX2 with portable and AVX-512 with portable, and the portable instance skips itself, because it would only compare a table with itself.

On a machine with AVX2 but no AVX-512 there are two instances. The portable comparison then makes the one comparison it makes today, while the reference test gains the portable table. On a processor with neither, only the portable instance exists, and the comparison skips as it does now. The skip message has to change, since a portable instance no longer means that the processor lacks faster kernels.

Setting an override in these tests takes something away: they no longer go through the default choice. I want that choice checked explicitly, so a short test expects `&kernels()` to be the last entry of `everyKernelTable()`, which lists the widest table last. `kernels()` is documented as the best table for the processor, so this is what it promises. Together with the instances for each table, the table the engine uses by default is still compared with the reference.

The portable comparison runs one engine on two tables in turn, first the fast one and then the portable one. The encoder keeps its projected relative positions between windows, and those rows are made with one kernel table. If an engine kept the rows after the table changed, the second transcription would mix two tables and the comparison would be weaker than it looks. `ProjectedPositions::rowsFor` promises rows computed with the table in use now, but I know of no test that pins this down.

So I add a test for an engine that moves between tables. For the table of the instance, it first takes the trace of a fresh engine. Then, for every table, it lets a new engine transcribe once on that table and once more on the instance's own. The text, the encoder output and the logits must equal those of the fresh engine exactly. When both tables are the same, the case reduces to plain reuse of an engine, which must give equal bits as well.

Exact equality is right there and wrong in the portable comparison. The same table sums in the same order however the work is divided among threads, so equal bits follow. Different tables round differently, so the comparison with portable keeps its tolerance. The look-ahead test gains most from the tables: it compares evaluating the joint for one frame with evaluating it for several at once, and the number of rows a tile takes differs from one table to another.

The cost is that the Python reference probably runs again for each table, since each instance builds its cases afresh. I could compute it once and loop over the tables inside the test, but that would reindent most of the body and lose the separate results. The models are tiny and the clips last a few seconds, so I accept the repeated work. It still has to be checked that no build script selects these tests by the old suite name, because the four converted tests now belong to `ParakeetKernelTableTest`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,7 +115,30 @@
   ThreadPool pool_{4};
 };
 
-TEST_F(ParakeetEngineTest, AgreesWithTheNumPyReference) {
+// Runs each of its tests once on every kernel table this processor can run,
+// so that the narrower tables, which kernels() passes over where a wider one
+// runs, carry the whole engine too. A test may override the table again for
+// a while.
+class ParakeetKernelTableTest : public ParakeetEngineTest,
+                                public ::testing::WithParamInterface<const KernelTable*> {
+ protected:
+  const KernelTable& table_ = *GetParam();
+
+ private:
+  const KernelOverride useTheTable_{table_};
+};
+
+// The table's name in the characters a test's name may have.
+std::string kernelTableName(const ::testing::TestParamInfo<const KernelTable*>& info) {
+  std::string name = info.param->name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelTable, ParakeetKernelTableTest, ::testing::ValuesIn(everyKernelTable()),
+                         kernelTableName);
+
+TEST_P(ParakeetKernelTableTest, AgreesWithTheNumPyReference) {
   // Tolerances: features are computed in double precision and agree to
   // float rounding; the encoder and joint run in float32 against the
   // reference's float64, and agree within 1e-3 of the values' scale. The
@@ -159,9 +183,35 @@
   }
 }
 
-TEST_F(ParakeetEngineTest, PortableAndProcessorKernelsGiveTheSameTranscription) {
-  const KernelTable& best = kernels();
-  if (&best == &portableKernels()) GTEST_SKIP() << "this processor has no faster kernels";
+TEST_F(ParakeetEngineTest, RunsOnTheWidestKernelTableByDefault) {
+  // everyKernelTable lists the widest table last.
+  EXPECT_EQ(&kernels(), everyKernelTable().back());
+}
+
+// The encoder keeps positions projected with one kernel table: an engine
+// that has run on another table must not mix that table's rows into a
+// transcription on this one.
+TEST_P(ParakeetKernelTableTest, AnEngineMovedFromAnotherTableGivesTheBitsOfAFreshOne) {
+  const auto checkpoint = testing::makeTinyCheckpoint(testing::tinyHyperparameters(), 14);
+  const std::vector<float> samples = testAudio(2.0, 14);
+  Engine::Trace fresh;
+  const AsrResult expected = Engine(checkpoint, pool_).transcribe(samples, {}, &fresh);
+  for (const KernelTable* other : everyKernelTable()) {
+    SCOPED_TRACE(other->name);
+    const Engine moved(checkpoint, pool_);
+    {
+      const KernelOverride useThe(*other);
+      moved.transcribe(samples, {});
+    }
+    Engine::Trace trace;
+    EXPECT_EQ(moved.transcribe(samples, {}, &trace).text, expected.text);
+    EXPECT_EQ(trace.encoded, fresh.encoded);
+    EXPECT_EQ(trace.logits, fresh.logits);
+  }
+}
+
+TEST_P(ParakeetKernelTableTest, PortableAndProcessorKernelsGiveTheSameTranscription) {
+  if (&table_ == &portableKernels()) GTEST_SKIP() << "the other tables are compared with this one";
   const auto checkpoint = testing::makeTinyCheckpoint(testing::tinyHyperparameters(), 4);
   const Engine engine(checkpoint, pool_);
   const std::vector<float> samples = testAudio(3.0, 4);
@@ -208,7 +258,7 @@
 // it has seen and slices them for shorter ones: a window encoded after a
 // longer one, or beside one on another thread, has the bits of a window
 // encoded by a fresh engine, on every kernel table.
-TEST_F(ParakeetEngineTest, ShorterWindowsReuseTheProjectedPositionsBitForBit) {
+TEST_P(ParakeetKernelTableTest, ShorterWindowsReuseTheProjectedPositionsBitForBit) {
   const auto checkpoint = testing::makeTinyCheckpoint(testing::tinyHyperparameters(), 11);
   const std::vector<float> shorter = testAudio(1.3, 11), longer = testAudio(4.0, 12);
   const auto encoded = [](const Engine& engine, const std::vector<float>& samples) {
@@ -216,27 +266,23 @@
     engine.transcribe(samples, {}, &trace);
     return trace.encoded;
   };
-  for (const KernelTable* table : everyKernelTable()) {
-    SCOPED_TRACE(table->name);
-    const KernelOverride useThe(*table);
-    const std::vector<float> fresh = encoded(Engine(checkpoint, pool_), shorter);
-    const std::vector<float> freshLonger = encoded(Engine(checkpoint, pool_), longer);
-    const Engine warmed(checkpoint, pool_);
-    encoded(warmed, longer);
-    const std::vector<float> afterLonger = encoded(warmed, shorter);
-    ASSERT_EQ(afterLonger.size(), fresh.size());
-    EXPECT_EQ(std::memcmp(afterLonger.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
-
-    // Both lengths at once on one engine, each growing or reading the rows.
-    const Engine shared(checkpoint, pool_);
-    std::vector<float> fromThreadShort, fromThreadLong;
-    std::thread first([&] { fromThreadShort = encoded(shared, shorter); });
-    std::thread second([&] { fromThreadLong = encoded(shared, longer); });
-    first.join();
-    second.join();
-    EXPECT_EQ(fromThreadShort, fresh);
-    EXPECT_EQ(fromThreadLong, freshLonger);
-  }
+  const std::vector<float> fresh = encoded(Engine(checkpoint, pool_), shorter);
+  const std::vector<float> freshLonger = encoded(Engine(checkpoint, pool_), longer);
+  const Engine warmed(checkpoint, pool_);
+  encoded(warmed, longer);
+  const std::vector<float> afterLonger = encoded(warmed, shorter);
+  ASSERT_EQ(afterLonger.size(), fresh.size());
+  EXPECT_EQ(std::memcmp(afterLonger.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
+
+  // Both lengths at once on one engine, each growing or reading the rows.
+  const Engine shared(checkpoint, pool_);
+  std::vector<float> fromThreadShort, fromThreadLong;
+  std::thread first([&] { fromThreadShort = encoded(shared, shorter); });
+  std::thread second([&] { fromThreadLong = encoded(shared, longer); });
+  first.join();
+  second.join();
+  EXPECT_EQ(fromThreadShort, fresh);
+  EXPECT_EQ(fromThreadLong, freshLonger);
 }
 
 TEST_F(ParakeetEngineTest, EveryKernelTableComputesTheSameProducts) {
@@ -472,7 +518,7 @@
   ThreadPool& pool_;
 };
 
-TEST_F(ParakeetEngineTest, TheJointsLookAheadDecidesAsFrameByFrameEvaluation) {
+TEST_P(ParakeetKernelTableTest, TheJointsLookAheadDecidesAsFrameByFrameEvaluation) {
   // Joints that emit a token at almost every frame, a mix, and mostly
   // blanks, over random encoder frames: the look-ahead gives the decisions
   // and (to float rounding) the logits of evaluating each frame alone.
